Two tests hold a saver in the middle of its work: DoneSavingComesAfterTheLastSaverOfTheLaunchHasEnded in its retry wait, and AStopWhileTheSaversWorkLetsTheFileInHandFinishAndTakesNoMore in its download. If the savers misbehave while the hold is on, either test can block for ever instead of failing, so the whole run stalls and nobody learns which expectation broke. I want a regression met during the hold to end in an ordinary test failure within the usual generous time limit, with the held saver let go however the test ends. What the tests check on a healthy program must stay the same.

Both tests work by holding a saver at a chosen point, checking something, and then letting it go. That is sound as long as every way out of the test lets the saver go, including an ASSERT that returns early or an exception. Today this does not hold in either test, and the consequence is a deadlock inside the test binary rather than a red result.

The stop test already has a guard for this, the Release struct, whose destructor calls release() on the held download. The trouble is where the guard is declared. It comes right after transport, while waited, the future from std::async, is declared much later. Locals are destroyed in reverse order, so waited goes first. The destructor of a future returned by std::async blocks until its task has finished, and that task is run.wait_for_workers, which waits for every worker to end.

Take the case where the stop never reaches the saver. eventually gives false after LONG_WAIT, which is 10 seconds, and the ASSERT_TRUE around it returns from the test. Under the present order, waited is destroyed next and waits for a saver that is still blocked in its download. The guard that would free the saver is further down the destruction order and is never reached. With the guard declared after waited, the same failure runs release() first, the saver finishes, wait_for_workers returns, and the test ends with the failure it recorded.

The guard cannot simply move below the std::async call, because there are two assertions before it, on ended() and on wait_until_begun(), and the saver may already be held when one of them fails. So I declare waited as an empty std::future<bool> straight after run, put the guard after it, and assign the future where the task is launched today. An empty future does nothing in its destructor, so the early exits are covered too. I considered a second guard beside the first one, which would work because release() only sets a flag and notifies, but one guard in the right position is easier to reason about than two.

The future still has to be destroyed before run, since its lambda captures run by reference. Declaring it after run keeps that true. The order at scope exit becomes the guard, then waited, then run, and transport outlives them all, because it is still declared before them.

The saver test has the same weakness in a plainer form, since it has no guard at all. It launches retrying with std::async, then calls await_first_wait and save_media_worker on the test's own thread. If that second call throws, unwinding destroys retrying while the clock still holds its saver, and the destructor never returns. The same guard fixes this, so I make Release a template over the thing it holds and place it above HeldFirstWait, where both tests can use it. I spell out the template argument at each use, because deducing it for an aggregate depends on fairly recent compiler support.

await_first_wait is also unbounded. Suppose a regression makes the saver give up on the 503 without retrying. It never calls wait_for, waits_ stays at 0, and the predicate waits_ > 0 never becomes true, so the test thread sleeps for ever. With a wait_for bounded by LONG_WAIT, the function gives false after 10 seconds and an ASSERT_TRUE reports it. On a healthy program waits_ becomes 1 as soon as the saver enters its retry wait, and the function gives true at that moment, so the limit costs nothing.

The remaining blocking point is the second saver. The test exists to show that a saver which meets the end marker does not announce the end of the work too early. A plausible wrong implementation makes that saver wait for the other one. Called on the test thread, it would then wait for a saver that only the test thread can release. I run it through std::async as well, wait for it up to LONG_WAIT, and call get() so that anything it throws still surfaces. If the limit passes, the guard lets the first saver go before either future's destructor waits.

Running the second saver on its own thread does not change what is checked. The two calls to save_media_worker already overlap on the same rig.job today, and the test still reads the log only after the second call has ended. The final retrying.get() stays as it is, because by then release() has been called and the test holds nothing back.

I add no test for the failure paths, since they would need a deliberately broken saver. What matters is that the existing expectations keep their values: no "Done saving" line while the first saver is held, and a stop that reaches the saver before its download is let go. A reviewer should mainly check the declaration order in both tests, which is why I state the reason for it in comments beside the futures and the guard.

@@ -383,6 +383,16 @@
   }
 }
 
+// Lets a held clock or download go however the test ends, so that no saver waits for ever. The
+// destructor of a std::async future waits for its task, so a test declares its futures before this
+// guard: the guard is then destroyed first.
+template <class Held>
+struct Release {
+  Held& held;
+  // Releases on scope exit, even when an ASSERT returns early.
+  ~Release() { held.release(); }
+};
+
 // A clock whose first wait holds until the test lets it go: a saver stays inside its retry.
 class HeldFirstWait final : public Clock {
  public:
@@ -398,10 +408,11 @@
     changed_.wait(lock, [&] { return released_; });
     return true;
   }
-  // Blocks the test until some saver has entered its first wait.
-  void await_first_wait() {
+  // Returns true once some saver has entered its first wait, or false after LONG_WAIT, so a broken
+  // run fails instead of hanging.
+  bool await_first_wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waits_ > 0; });
+    return changed_.wait_for(lock, LONG_WAIT, [&] { return waits_ > 0; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -429,11 +440,18 @@
   rig.transport->media("https://m/a_700.jpg", std::string("second time"));
   rig.job.media_urls->put("https://m/a_700.jpg");
   rig.job.media_urls->put(END_MARKER);
+  // Both futures are declared before the guard, so the held wait is let go before their destructors
+  // wait for the savers.
+  std::future<void> retrying, other;
+  const Release<HeldFirstWait> release{*held};
   // This saver takes a, gets the 503, and blocks in its retry wait.
-  auto retrying = std::async(std::launch::async, [&] { save_media_worker(rig.job); });
-  held->await_first_wait();
-  // The other saver meets the end of the list while the first still waits to try again.
-  save_media_worker(rig.job);
+  retrying = std::async(std::launch::async, [&] { save_media_worker(rig.job); });
+  ASSERT_TRUE(held->await_first_wait());
+  // The other saver meets the end of the list while the first still waits to try again. It has its
+  // own thread, so that if it wrongly waited for the first, the test would fail and not hang.
+  other = std::async(std::launch::async, [&] { save_media_worker(rig.job); });
+  ASSERT_EQ(other.wait_for(LONG_WAIT), std::future_status::ready);
+  other.get();
   const Strings before = take_log(*rig.logq);
   EXPECT_EQ(std::count_if(before.begin(), before.end(),
                           [](const std::string& l) { return l.starts_with("Done saving media for "); }),
@@ -601,13 +619,6 @@
   bool released_ = false;  // guarded by mutex_
 };
 
-// Lets the held download go however the test ends, so that no saver waits for ever.
-struct Release {
-  HeldDownload& held;
-  // Releases on scope exit, even when an ASSERT returns early.
-  ~Release() { held.release(); }
-};
-
 RunOptions hot_options(const std::string& root) {
   RunOptions o;
   o.request = Request{GAG_TYPE::DEFAULT, "9gag_hot", GAG_SUBTYPE::HOT};
@@ -640,12 +651,14 @@
   ScratchDir dir;
   const auto fake = three_media();
   const auto transport = std::make_shared<HeldDownload>(fake, THREE[0]);
-  // Declared after transport, so it is destroyed first, while the transport is still alive.
-  const Release release{*transport};
   std::stop_source abort, user;
   const auto logq = std::make_shared<LockedList>();
   RunContext run(hot_options(dir.str()),
                  RunServices{transport, std::make_shared<FakeClock>(), logq, Stops{abort.get_token(), user.get_token()}});
+  // Filled once the saver is held. Its destructor waits until the workers have ended, and the saver
+  // ends only when its download is let go, so the guard is declared after it and destroyed first.
+  std::future<bool> waited;
+  const Release<HeldDownload> release{*transport};
   run.start_finder();
   run.start_savers();
   NoInput input;
@@ -657,7 +670,7 @@
 
   // The wait runs on another thread, because it must block until the saver ends while this thread
   // fires the stop.
-  auto waited = std::async(std::launch::async, [&] { return run.wait_for_workers(user.get_token()); });
+  waited = std::async(std::launch::async, [&] { return run.wait_for_workers(user.get_token()); });
   user.request_stop();
   // The stop reaches the saver while its download is still held.
   const HandlePtr saver = run.handles().back();
